The Base64 fuzz target lets an input pass when text that our own encoder or packer made is refused on the way back, because that counts as bad input. Such a refusal should be reported as a failure, while refused outside text stays accepted.

In the text section, the outside text is decoded and the result is encoded into `again`. That string then goes through `Platform::Text::FromBase64` once more, all inside one `try`. The empty `FormatError` handler exists for outside text that is not Base64, but it also catches an exception from the second decode. The packed array section has the same shape: its handlers for `FormatError` and `IoError` also take an error raised while an accepted array is packed and unpacked again. So the `Fail` calls see wrong values, but a refusal of our own output ends the run quietly.

What the handlers lack is whether the outside text had already been accepted. I declare `decoded` and `elements` as optionals before their `try` blocks and assign them from the first decode. If that decode throws, the optional stays missing and the handler does nothing, as today. If the optional holds a value, the exception came from a later step, so the handler calls `Fail`. I could instead close each `try` right after the first decode and let later errors escape. That would also stop the run, but it moves more code, and the explicit `Fail` says which round trip broke.

Take the text `QR==`, which decodes to the single byte 0x41 and encodes back to `QQ==`. If a faulty decoder refused `QQ==`, the present handler would swallow the `FormatError`. With the new lines, `decoded` holds a value and the target aborts. For the text `!`, the first decode throws, `decoded` is missing, and the input is still passed over.

`ElementsFromBase64` returns no array for an empty string, so `elements` can also be missing without an exception; the existing `has_value()` check still skips that case. In the `IoError` handler, the comment about bytes that are not one gzip member still describes what is left after the new check. A correct encoder and decoder should never reach the new `Fail` calls, so existing corpus inputs should keep passing. To check the handlers, one can temporarily make the decoder refuse `QQ==` and feed in `QR==`.

@@ -42,18 +42,20 @@
     if (Platform::Text::FromBase64(encoded) != Platform::Bytes(bytes.begin(), bytes.end()))
         Fail("bytes did not survive an encode and decode");
 
-    // Text -> bytes -> text.
+    // Text -> bytes -> text. Only the text from outside may be refused: once it has decoded,
+    // an error comes from text of our own encoder and is a failure.
+    Platform::OptionalBytes decoded;
     try
     {
-        const Platform::Bytes decoded = Platform::Text::FromBase64(text);
+        decoded = Platform::Text::FromBase64(text);
         std::string compact;
         for (char c : text)
             if (!IsAsciiSpace(c))
                 compact.push_back(c);
         // The unused low bits of the last group are not checked (as the engine's decoder does
         // not check them), so the text that comes back may differ there, but nowhere else.
-        const std::string again = Platform::Text::ToBase64(decoded);
-        if (again.size() != compact.size() || Platform::Text::FromBase64(again) != decoded)
+        const std::string again = Platform::Text::ToBase64(*decoded);
+        if (again.size() != compact.size() || Platform::Text::FromBase64(again) != *decoded)
             Fail("decoded text does not encode back to text of the same bytes");
         const std::size_t padding = compact.size() - compact.find_last_not_of('=') - 1;
         const std::size_t exact = compact.size() - (padding == 0 ? 0 : padding + 1);
@@ -62,12 +64,16 @@
     }
     catch (const Platform::FormatError&)
     {
+        if (decoded.has_value())
+            Fail("text made by the encoder was refused by the decoder");
     }
 
-    // Packed arrays: Base64 of one gzip member of the element bytes.
+    // Packed arrays: Base64 of one gzip member of the element bytes. Here too, only the text
+    // from outside may be refused.
+    Platform::OptionalVector<std::int32_t> elements;
     try
     {
-        const auto elements = StringUtils::ElementsFromBase64<std::int32_t>(text);
+        elements = StringUtils::ElementsFromBase64<std::int32_t>(text);
         if (elements.has_value())
         {
             const auto again =
@@ -78,9 +84,13 @@
     }
     catch (const Platform::FormatError&)
     {
+        if (elements.has_value())
+            Fail("a packed array raised FormatError in a pack and unpack");
     }
     catch (const Platform::IoError&)
     {
+        if (elements.has_value())
+            Fail("a packed array raised IoError in a pack and unpack");
         // bytes that are not one gzip member: the decompressor's own error
     }
     return 0;
